The leaderboard tests look at only some of a panel's rows. After the player takes the lead, no label on the play panel is compared. After the finish sequence, only the leader's height and marker are. A row with a stale name or score, or one left in the wrong slot, would pass unnoticed.

Once a panel has settled in these scenarios, and in the one with a broken racer id, check every row: slot, rank, name, score and first-place marker. Also cover a racer that first draws level on the play panel and then gains one more point.

The play panel test is the one that leaves most unseen. In its first half it places all three rows with `ExpectNear`, but it compares labels only for rows 1 and 0, so what row 2 shows for Comet goes unread. The first-place marker and the highlight of row 2 are skipped as well.

The second half is weaker still. It sets YOU to 9, steps 0.25 s and then looks at the heights of rows 0 and 1 and their markers. Comet should drop to the third slot, but its height isn't checked, and neither is any label. Those are the values most likely to go stale, because this is the only moment in the test when rank and score change after the first layout.

The values show the gap. After the change of lead, row 0 should read "1", "YOU", "9". If the panel kept the texts of the first half, which are "3", "YOU" and "2", the present lines would still pass, since they read only a height and two kinds of marker from that row. With the new lines the rank comparison fails on "3" against "1" and the score comparison on "2" against "9".

The finish sequence has the same problem in another form. The comment there says that each row has glided to its slot, but the check below it reads only the row of `first`. With Nova leading, the present lines want row 2 at (5, 0, 1) with its marker on. The new lines also want row 2 to read "1", "Nova", "9", row 1 to read "2", "Luna", "5" near y -10, and row 0 to read "3", "YOU", "4" near y -20.

I could add the missing assertions one at a time beside the present ones. That means five comparisons per row and three or four rows per panel, repeated in each scenario, and the next scenario would again cover whichever rows its author thought of. One fixture check that walks the rows of a panel and takes the expected standing, first to last, makes complete coverage the short way to write it. I call it `ExpectStanding`.

The expected standing is a list of `Racer` values, not a list of ids. With ids alone, the check would have to fetch names and scores from the live components. Literal values keep the expectation independent of the board, and `leader.field` already has this type and is in rank order, so the finish sequence can pass it directly. The switches test is the exception. Scores there have grown at random by the time the sequence runs, so I build the list from `Order()` and `Named`. That still pins the panel to the board's standing, and the two existing lines keep YOU at the top.

Walking the rows, not the racers, matters for rows that belong to nobody. Such a row should still be at its own resting height, blank and without the marker. An empty standing then states that a panel is untouched, and I use that for the results panel in the play test, where the present line reads only the name label of row 0. The opposite case is a racer whose id names no row. It keeps its rank in the list but has nothing to compare, so the racers behind it are still expected one slot lower.

The broken field exercises both cases. B has id 5 and ranks first, C ranks second on row 1, and A ranks third on row 0. Today only the name and position of C's row are read there. The new check also wants "2" and "2" as the rank and score of that row, "3", "A", "1" on row 0 near y -20, and a blank row 2. No row may carry the first-place marker, because its holder has no row to show it on. The header says that a racer without a row is left off, which agrees with this.

Heights go through `ExpectNear`, because the play panel's rows close in on a slot instead of landing on it exactly. Its tolerance of 0.3 is small against the row spacing of 10. The exact comparisons of the leader's row in the finish sequence and of C's row are stricter than that, so both stay.

I leave the highlight out of the shared check. The present lines establish it for the play panel only, and whether the results panel sets it by the same rule is an inference I don't want inside a helper that several tests use. The play test keeps its own highlight assertions and gains the one for row 2.

Drawing level deserves its own test on the panel. The ranking is redone every frame, so a sort that didn't keep ties in place could make two level rows trade places while the player watches. In the new test Comet goes from 4 to 5 beside Luna's 5, and both rows must stay where they are with ranks 1 and 2 while Comet's score label follows. At 6 Comet takes the first slot and the marker, and Luna drops to the second. The test runs for 0.75 s in total, well before the racers' scores start to grow at 5 s, so the scores I write are the ones that get ranked.

A shared check has one drawback: its failures point at a line in the fixture, not at the scenario. For that reason it takes a short text saying when it is called, and `SCOPED_TRACE` adds that text and the row index to each failure. The play test calls it three times, so without the text a reader would have to guess which call failed. No program code is involved, and everything the check calls is already in the fixture, the test library or the transform's interface.

@@ -125,6 +125,26 @@
   // The tolerance of 0.3 is small against the row spacing of 10, so a row can't pass for being in
   // a neighbouring slot.
   static void ExpectNear(Vec3 at, Vec3 slot) { EXPECT_LT(glm::distance(at, slot), 0.3f) << at.y; }
+  // Checks every row of a settled panel against the standing, given first to last: a racer's row
+  // is in the slot of its rank, shows its rank, name and score, and has the first-place marker on
+  // only at the top. A row that is nobody's must be as Rows built it. A racer whose id names no row
+  // still takes up its rank.
+  static void ExpectStanding(const char* when, const LeaderBoardUIPositions* panel,
+                             const std::vector<Racer>& standing) {
+    const int rows = panel->LeaderBoardInnerPanel->transform().childCount();
+    const int racers = static_cast<int>(standing.size());
+    for (int id = 0; id < rows; ++id) {
+      SCOPED_TRACE(std::string(when) + ", row " + std::to_string(id));
+      int rank = 0;
+      while (rank < racers && standing[rank].id != id) ++rank;
+      const bool owned = rank < racers;
+      ExpectNear(Row(panel, id).localPosition(), Vec3(5, -10.0f * (owned ? rank : id), 1));
+      EXPECT_EQ(Text(panel, id, 4), owned ? std::to_string(rank + 1) : "");
+      EXPECT_EQ(Text(panel, id, 5), owned ? standing[rank].name : "");
+      EXPECT_EQ(Text(panel, id, 6), owned ? std::to_string(standing[rank].score) : "");
+      EXPECT_EQ(Marker(panel, id, 3), owned && rank == 0);
+    }
+  }
   int TotalScore() const {
     int total = 0;
     for (const auto& entry : board->AllPlayers)
@@ -185,6 +205,20 @@
   EXPECT_EQ(Order(), (std::vector<std::string>{"C", "B", "A"}));
 }
 
+// The ranking runs every frame, so level racers must not trade rows while they stay level.
+TEST_F(LeaderBoardTest, DrawingLevelHoldsTheRowsAndOnePointMoreSwapsThem) {
+  Field({{"Luna", 0, 5}, {"Comet", 1, 4}, {"YOU", 2, 1}});
+  board->Initiallize();
+  Step(0.25f);
+  ExpectStanding("one point behind", play, {{"Luna", 0, 5}, {"Comet", 1, 4}, {"YOU", 2, 1}});
+  Named("Comet").Score = 5;
+  Step(0.25f);
+  ExpectStanding("level", play, {{"Luna", 0, 5}, {"Comet", 1, 5}, {"YOU", 2, 1}});
+  Named("Comet").Score = 6;
+  Step(0.25f);
+  ExpectStanding("one point ahead", play, {{"Comet", 1, 6}, {"Luna", 0, 5}, {"YOU", 2, 1}});
+}
+
 TEST_F(LeaderBoardTest, ThePlayPanelFollowsTheRankingEveryFrameInRealTime) {
   Field({{"YOU", 0, 2}, {"Luna", 1, 5}, {"Comet", 2, 4}});
   board->Initiallize();
@@ -203,28 +237,19 @@
   // Slots by rank: Luna (row 1) first, Comet (row 2) second, YOU (row 0) third.
   // Each frame's glide starts where the last one got to, so a row closes in on its
   // slot rather than landing on it.
-  ExpectNear(Row(play, 1).localPosition(), Vec3(5, 0, 1));
-  ExpectNear(Row(play, 2).localPosition(), Vec3(5, -10, 1));
-  ExpectNear(Row(play, 0).localPosition(), Vec3(5, -20, 1));
-  // Rank, name and score are joined into one string, so one comparison covers the row's three
-  // labels.
-  EXPECT_EQ(Text(play, 1, 4) + Text(play, 1, 5) + Text(play, 1, 6), "1Luna5");
-  EXPECT_EQ(Text(play, 0, 4) + Text(play, 0, 5) + Text(play, 0, 6), "3YOU2");
-  EXPECT_TRUE(Marker(play, 1, 3));
-  EXPECT_FALSE(Marker(play, 0, 3));
+  ExpectStanding("at first", play, {{"Luna", 1, 5}, {"Comet", 2, 4}, {"YOU", 0, 2}});
   EXPECT_TRUE(Marker(play, 0, 1));  // the own racer's highlight
   EXPECT_FALSE(Marker(play, 1, 1));
+  EXPECT_FALSE(Marker(play, 2, 1));
 
   // The 9 beats Luna's 5 and Comet's 4, which pushes both down a slot and moves the first-place
   // marker from row 1 to row 0.
   Named("YOU").Score = 9;  // the player takes the lead
   Step(0.25f);
-  ExpectNear(Row(play, 0).localPosition(), Vec3(5, 0, 1));
-  ExpectNear(Row(play, 1).localPosition(), Vec3(5, -10, 1));
-  EXPECT_TRUE(Marker(play, 0, 3));
-  EXPECT_FALSE(Marker(play, 1, 3));
-  EXPECT_TRUE(Marker(play, 0, 1));     // stays on
-  EXPECT_EQ(Text(results, 0, 5), "");  // the results panel waits for its sequence
+  ExpectStanding("with a new leader", play, {{"YOU", 0, 9}, {"Luna", 1, 5}, {"Comet", 2, 4}});
+  EXPECT_TRUE(Marker(play, 0, 1));  // stays on
+  // The results panel waits for its sequence, so none of its rows has been touched.
+  ExpectStanding("before the finish sequence", results, {});
   engine::Time::SetTimeScale(1);
 }
 
@@ -277,6 +302,13 @@
     Step(1);
     EXPECT_EQ(Text(results, 0, 4), "1");
     EXPECT_EQ(board->AllInfo[0][1], "YOU");
+    // The other scores grew at random, so the standing to expect is read from the racers.
+    std::vector<Racer> standing;
+    for (const std::string& name : Order()) {
+      const LeaderBoardPlayer& racer = Named(name);
+      standing.push_back({racer.Name.c_str(), racer.PlayerId, racer.Score});
+    }
+    ExpectStanding("after the finish sequence", results, standing);
   }
 }
 
@@ -334,7 +366,7 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(shown[k], kFrame + 0.2 * k, kFrame / 2) << "rank " << k;
   // Each row has glided to its slot by 0.2 s after it was shown.
   EXPECT_EQ(Row(results, first).localPosition(), Vec3(5, 0, 1));
-  EXPECT_TRUE(Marker(results, first, 3));
+  ExpectStanding(leader.what, results, leader.field);
 }
 
 // The line depends on the id, not the name: Star leads with id 0 and gets a line for each of the
@@ -375,6 +407,9 @@
   // C ranks second and owns row 1, which already rests in the second slot. It has no way to glide,
   // so its position can be compared exactly.
   EXPECT_EQ(Row(play, 1).localPosition(), Vec3(5, -10, 1));
+  // B holds the first rank without a row, so no row has the first-place marker on. Row 2 is
+  // nobody's and stays blank.
+  ExpectStanding("with a broken id", play, {{"B", 5, 3}, {"C", 1, 2}, {"A", 0, 1}});
 }
 
 TEST_F(LeaderBoardTest, ARaceFinishPausesOnTheResultsUntilItContinues) {
